The drop-rule benchmark times only a drop in which the second file already matches the filter, so it says little about how long the rule takes to look through a large drop. Please also measure a drop in which just the last file matches and a drop in which no file matches. The existing measurement should keep its name and its input, so that earlier figures stay comparable.

BM_DropRule builds state.range(0) paths, gives every third one, starting with index 0, the extension .txt and the others .ptr, and then times dropped_files_to_load over them. The single filter accepts tangoresource and ptr. The header describes the rule as finding the first extension that matches a filter, filters first and then paths, and returning the paths with that extension, or an empty list when none matches. With this input the match is always at index 1, so the search ends almost at once and the time probably goes mostly into copying the matching paths into the result.

That leaves the other part of the rule unmeasured. A user can drop a large folder with one usable file near the end, or with no usable file, and then the rule has to compare nearly all or all of the paths with the filter before it has an answer. If that search became slower, for instance through extra allocations per extension, the present figure could hide it behind the cost of the copies. Two more inputs close this gap: one where only the last file is .ptr, and one where every file is .txt.

The three cases differ only in the extension of file i, so I move the body of BM_DropRule into a template that takes a callable for the extension, in the same way that time_turns takes one for the message. I considered a second benchmark argument that selects the pattern, but it would change the reported name BM_DropRule/1000 and break comparisons with saved figures. It would also put a bare number into the output where a name can say what is measured. Separate functions keep the old name, and the old case passes the same i % 3 expression, so its paths are identical.

For the registered size of 1000, the present input has 334 .txt paths and 666 .ptr paths, so each call returns 666 paths. BM_DropRule keeps exactly that. In the case with the late match, indices 0 to 998 are .txt and index 999 is .ptr, so a call returns the one path ending in chunk_999.ptr. In the case without a match, a call returns an empty vector. The late match is worth having beside the empty result because it adds the collecting step after a full search, while the empty result shows the search alone.

The drop is still built before the timed loop, which is safe because dropped_files_to_load takes both arguments by const reference. Items processed remains the number of dropped files, not the number returned, so the three rates can be compared directly. The comment at the top of the file should mention the new cases. The benchmarks assert nothing about the results. If the sizes of the returned lists are to be pinned, that belongs in the tests of the update, and whether they already cover a late match still has to be checked.

@@ -1,5 +1,6 @@
 // The application's turn loop: the cost per message of a turn, the drop rule
-// on large drops and the header icon's corner rounding.
+// on large drops with an early, a late and no match, and the header icon's
+// corner rounding.
 
 #include <benchmark/benchmark.h>
 
@@ -56,15 +57,36 @@
 }
 BENCHMARK(BM_TurnOfChainedKeys)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DropRule(benchmark::State& state) {
+// The drop rule on one drop of state.range(0) files, file i with the
+// extension `extension(i)`. The rule only reads the drop, so it is built once.
+template <class MakeExtension>
+void time_drop_rule(benchmark::State& state, MakeExtension extension) {
     const std::vector<FileFilter> filters = {FileFilter{"Evil Within Files", {"tangoresource", "ptr"}}};
     std::vector<std::filesystem::path> dropped;
     for (int64_t i = 0; i < state.range(0); ++i)
-        dropped.emplace_back("/games/tew/base/chunk_" + std::to_string(i) + (i % 3 ? ".ptr" : ".txt"));
+        dropped.emplace_back("/games/tew/base/chunk_" + std::to_string(i) + extension(i));
     for (auto _ : state) benchmark::DoNotOptimize(dropped_files_to_load(filters, dropped));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// A mixed drop: the second file matches, and two files in three are kept.
+void BM_DropRule(benchmark::State& state) {
+    time_drop_rule(state, [](int64_t i) { return i % 3 ? ".ptr" : ".txt"; });
+}
 BENCHMARK(BM_DropRule)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Only the last file matches: a search through the whole drop, one file kept.
+void BM_DropRuleLastMatch(benchmark::State& state) {
+    const int64_t last = state.range(0) - 1;
+    time_drop_rule(state, [last](int64_t i) { return i == last ? ".ptr" : ".txt"; });
+}
+BENCHMARK(BM_DropRuleLastMatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No file matches: the search alone, nothing kept.
+void BM_DropRuleNoMatch(benchmark::State& state) {
+    time_drop_rule(state, [](int64_t) { return ".txt"; });
+}
+BENCHMARK(BM_DropRuleNoMatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundIconCorners(benchmark::State& state) {
     const auto side = static_cast<uint32_t>(state.range(0));
